The tests for the question detail records hardly cover failed calls. An expired token on an answer like is tested, but a like refused with a different result code is not, and no test drops the connection under a call. A wrong like count after a failed toggle, or an answer page that fails silently, would go unnoticed.

Cover a dropped connection for the question fetch, the next answer page, the answer like toggle and the plain like. Cover refused answer pages and a refused like too. Check that the count is restored, the user stays signed in and paging can continue.

The tests here run the detail records against a local server, and most of them follow calls that succeed. The failures that matter most to a user are less well covered. The comment above the expired-token test describes a like that is refused, restored and followed by a sign-out, and that is the one failing toggle. A refusal with any other result code takes a different route through the app, because the user should stay signed in, and nothing pins that down.

The contract for these calls is already written in the header of the records. For `likeComment` it says that 10003 brings the sign-in alert and the sign-out, and that any refusal or failure takes the toggle back and calls `undone`. A reply that lacks its data gives neither a record nor an error. The new cases can therefore state existing behaviour, and the production code does not have to move.

I need two kinds of failure. One is a well-formed reply with a non-zero result code, which the server's `Reply::failure` produces. The other is a connection that closes without a reply, which `RouteControl` offers as `dropConnection`. They reach the client differently: the first arrives as JSON that has to be judged by its code, and the second never becomes a reply at all. Testing one does not vouch for the other.

Both go into the fixture as small helpers, `refuse` and `dropConnections`, each taking a path. `refuse` registers the same handler for GET and POST, because the like endpoint is used with both methods: the toggle posts and the plain like gets. It answers with `kResultBadRequest`, which is 10002. I deliberately avoid 10003, since that code means an invalid token and leads to the sign-out that the existing test already covers.

For `refuse` I replace the route and do not bend the normal reply with a control. A replaced handler never touches the forum's stored answers, so the test can also assert that the server holds no like after the refusal. With a dropped connection I cannot claim that, because the handler may have run before the connection closes. The dropped case therefore checks the local record and says nothing about the stored likers.

The existing toggle test contains two pieces that the new cases need as well. One is the loop that picks an answer the user has not liked, and the other is the `liked` lambda that searches `forum->answers(24)` for user 2. I move both into the fixture as `findAnswer` and `likedOnServer`. The loop keeps the last match today, while `findAnswer` returns the first one. The present comment says that any such answer works, so the toggle test checks the same things on a possibly different answer.

The refused like starts from a count set to 3. `likeComment` sets the flag and raises the count to 4 before any reply has been handled, and the test checks that state first. Once `undone` has run, the flag must be false again and the count 3. If the take-back restored the flag but forgot the count, the record would stay at 4 and the new check would fail. The test also checks that user 2 is absent from the server's likers and that a current user still exists.

The dropped case goes the other way, from liked to not liked. With the count at 3, the toggle gives 2 at once, and the failure has to bring back 3 and a true flag. This matters because a take-back that always clears the like would pass the refused test and fail this one. Together the two cases cover both directions of the toggle and both kinds of failure.

To get a liked answer I considered liking one first and then dropping the connection for the unlike. That has a race. The server records the like before its reply is necessarily written, so a control set at that moment could drop the reply to the first request as well, and the first like would be taken back in the middle of the test. Signing in as user 3 and using an answer on the second page avoids this, since the sample data already holds a like there and no earlier like request is in flight.

For paging, the useful question is what happens to the answers already held. The new test loads the ten answers of page one for question 24, drops the connection under the next page, and expects an error with no list. It then clears the control and asks again with the same last answer, which must give the three remaining answers. Asking again is what a user does after a lost connection, and it shows that the failure leaves the cursor usable.

The same test then refuses the endpoint and asks for both a first page and a next page. Each must come back without a list and with an error. The error is the important half, because a missing list with a null error already has a meaning in these tests: a successful reply with nothing in it. If a refusal were delivered in that form, a screen could not tell a failure from an empty answer.

I clear the control explicitly and do not limit it through its `times` field. If the client retries a dropped GET by itself, a control that applies once would let the retry succeed, and the test would see a page where it expects an error. Leaving the control in force until the callback has run makes the result independent of such a retry. `refuse` has no counterpart that restores the route, so it comes last in the paging test, and each test has its own server anyway.

The question fetch gets a dropped connection for id 24, which exists in the sample data, so the error can come from the connection alone and not from a missing record. The plain like gets the same treatment. It does not check result codes, so a refusal still reaches its callback as a reply, and a dropped connection is the case where it has to report an error. There I check the error and leave the accompanying `Value` alone, because nothing in the contract says what it holds.

All new waits use `waitUntil`, as the neighbouring tests do, and end when the callback has run, so no fixed delays are needed. `findAnswer` can return null, and both like tests assert on its result before using it, which means a change in the sample data gives a clear failure and not a crash. The opening comment of the tests also has to mention the failing server, since that becomes a good part of what they cover.

@@ -1,6 +1,7 @@
 // The detail records against the stand-in server: the question fetch, answer paging with the
 // token on every page, the answer like toggle with its sign-out and take-back, and the plain like
-// request on the second root.
+// request on the second root. The calls are also made against a server that refuses them or drops
+// the connection.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 class QVNDetailQuestionTest : public ForumServerTest {
   protected:
+    // Makes the server refuse `path` from now on. The code is not the one for an expired token, so
+    // the refusal must not sign anybody out. The handler leaves the forum's data alone.
+    void refuse(const std::string& path) {
+        auto refusal = [](const devserver::Request&) {
+            return devserver::Reply::failure(devserver::kResultBadRequest, "refused");
+        };
+        server.routes().get(path, refusal);
+        server.routes().post(path, refusal);
+    }
+    // Closes every connection to `path` without a reply, until the route control is cleared.
+    void dropConnections(const std::string& path) {
+        devserver::RouteControl control;
+        control.dropConnection = true;
+        server.setRouteControl(path, control);
+    }
+    // The first answer whose liked flag is `liked`, or null when there is none.
+    static Ref<QVNQuestionComment> findAnswer(const QVNQuestionComment::List& answers, bool liked) {
+        for (const auto& a : answers)
+            if (a->is_like() == liked) return a;
+        return nullptr;
+    }
+    // Whether the server holds the user's like for an answer to question 24.
+    bool likedOnServer(long commentId, int userId) {
+        for (const auto& a : forum->answers(24))
+            if (a.comment_id == commentId) return a.likers.count(userId) == 1;
+        return false;
+    }
     // Starts the first answer page and pumps the main run loop until the callback has run. The
     // result is optional so the wait can tell "not called yet" from a call that delivered nothing.
     PageResult firstPage(long questionId) {
@@ -111,6 +139,21 @@
             done = true;
         });
     ASSERT_TRUE(waitUntil([&] { return done; }));
+}
+
+// Question 24 exists, so the error here comes from the dropped connection alone.
+TEST_F(QVNDetailQuestionTest, ADroppedConnectionFailsTheQuestionFetch) {
+    dropConnections("question/getquestion.do");
+    Ref<NSError> error;
+    bool done = false;
+    QVNDetailQuestion::getDetailQuestionWithQuestion(
+        NSNumber::numberWithInt(24), [&](const Ref<QVNDetailQuestion>& q, const Ref<NSError>& e) {
+            EXPECT_FALSE(q);
+            error = e;
+            done = true;
+        });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(error);
 }
 
 // Question 24 has 13 sample answers: page one holds 10, page two holds 3, and page three is empty
@@ -148,6 +191,30 @@
     EXPECT_TRUE(page3.list->empty());
 }
 
+// A failed page gives an error and no list. The answers already held stay usable: once the server
+// answers again, the same last answer still leads to page two.
+TEST_F(QVNDetailQuestionTest, AFailedPageGivesAnErrorAndCanBeAskedForAgain) {
+    const std::string path = "question/getquestioncomment.do";
+    signIn(3);
+    PageResult page1 = firstPage(24);
+    ASSERT_TRUE(page1.list);
+    ASSERT_EQ(page1.list->size(), 10u);
+    dropConnections(path);
+    PageResult dropped = nextPage(24, page1.list->back());
+    EXPECT_FALSE(dropped.list);
+    EXPECT_TRUE(dropped.error);
+    server.clearRouteControl(path);
+    PageResult page2 = nextPage(24, page1.list->back());
+    ASSERT_TRUE(page2.list);
+    EXPECT_EQ(page2.list->size(), 3u);
+    // A refusal is a failure for the first page and for a later one alike.
+    refuse(path);
+    for (const PageResult& refused : {firstPage(24), nextPage(24, page1.list->back())}) {
+        EXPECT_FALSE(refused.list);
+        EXPECT_TRUE(refused.error);
+    }
+}
+
 // With no last answer there is no cursor. The call sends no request and never calls back, as the
 // fixed 0.2 s pump and the empty request log show.
 TEST_F(QVNDetailQuestionTest, NoAnswerHeldSendsNothing) {
@@ -175,10 +242,8 @@
     signIn(2);
     PageResult page = firstPage(24);
     ASSERT_TRUE(page.list);
-    Ref<QVNQuestionComment> answer;
-    // Keeps the last answer that user 2 has not yet liked; any such answer works.
-    for (const auto& a : *page.list)
-        if (!a->is_like()) answer = a;
+    // Any answer that user 2 has not yet liked works.
+    Ref<QVNQuestionComment> answer = findAnswer(*page.list, false);
     ASSERT_TRUE(answer);
     long id = answer->comment_id->integerValue();
     // The count is set by hand so the local arithmetic can be checked: 3 becomes 4 on the like and
@@ -187,11 +252,7 @@
     answer->likeComment();
     EXPECT_TRUE(answer->is_like());
     EXPECT_EQ(answer->like->integerValue(), 4);
-    auto liked = [&] {
-        for (const auto& a : forum->answers(24))
-            if (a.comment_id == id) return a.likers.count(2) == 1;
-        return false;
-    };
+    auto liked = [&] { return likedOnServer(id, 2); };
     ASSERT_TRUE(waitUntil(liked));
     // The toggle is called again only after the server has recorded the like, so the two requests
     // reach it in order.
@@ -199,6 +260,50 @@
     EXPECT_FALSE(answer->is_like());
     EXPECT_EQ(answer->like->integerValue(), 3);
     ASSERT_TRUE(waitUntil([&] { return !liked(); }));
+}
+
+// A refusal that is not about the token takes back the flag and the count, and the user stays
+// signed in.
+TEST_F(QVNDetailQuestionTest, ARefusedAnswerLikeIsTakenBackWithoutSigningOut) {
+    signIn(2);
+    PageResult page = firstPage(24);
+    ASSERT_TRUE(page.list);
+    Ref<QVNQuestionComment> answer = findAnswer(*page.list, false);
+    ASSERT_TRUE(answer);
+    answer->like = NSNumber::numberWithInt(3);
+    refuse("question/commentlike.do");
+    bool undone = false;
+    answer->likeComment([&] { undone = true; });
+    EXPECT_TRUE(answer->is_like());
+    EXPECT_EQ(answer->like->integerValue(), 4);
+    ASSERT_TRUE(waitUntil([&] { return undone; }));
+    EXPECT_FALSE(answer->is_like());
+    EXPECT_EQ(answer->like->integerValue(), 3);
+    EXPECT_FALSE(likedOnServer(answer->comment_id->integerValue(), 2));
+    EXPECT_TRUE(QVNUserManager::shareObject()->hasCurrentUser());
+}
+
+// The other direction: an unlike whose connection is dropped becomes a like again. User 3 has a
+// sample like on page two, so no earlier like request is needed.
+TEST_F(QVNDetailQuestionTest, ADroppedAnswerUnlikeRestoresTheLike) {
+    signIn(3);
+    PageResult page1 = firstPage(24);
+    ASSERT_TRUE(page1.list);
+    ASSERT_FALSE(page1.list->empty());
+    PageResult page2 = nextPage(24, page1.list->back());
+    ASSERT_TRUE(page2.list);
+    Ref<QVNQuestionComment> answer = findAnswer(*page2.list, true);
+    ASSERT_TRUE(answer);
+    answer->like = NSNumber::numberWithInt(3);
+    dropConnections("question/commentlike.do");
+    bool undone = false;
+    answer->likeComment([&] { undone = true; });
+    EXPECT_FALSE(answer->is_like());
+    EXPECT_EQ(answer->like->integerValue(), 2);
+    ASSERT_TRUE(waitUntil([&] { return undone; }));
+    EXPECT_TRUE(answer->is_like());
+    EXPECT_EQ(answer->like->integerValue(), 3);
+    EXPECT_TRUE(QVNUserManager::shareObject()->hasCurrentUser());
 }
 
 // After expireTokens the like request is refused. The like is restored, one alert is shown, the
@@ -243,4 +348,19 @@
     EXPECT_EQ(request.queryParam("comment_id"), "1");
 }
 
+// Without a result-code check, a lost connection is still reported as an error.
+TEST_F(QVNDetailQuestionTest, ThePlainLikeReportsADroppedConnection) {
+    auto answer = make<QVNQuestionComment>();
+    answer->comment_id = NSNumber::numberWithInt(1);
+    dropConnections("question/commentlike.do");
+    Ref<NSError> error;
+    bool done = false;
+    QVNQuestionComment::likeWithComment(answer, [&](const Value&, const Ref<NSError>& e) {
+        error = e;
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
